On Linux, a keychain request that takes longer than ten seconds is treated as failed, and its answer is thrown away when it does arrive. That easily happens while the user is still typing a password into the keyring prompt. The next attempt then asks the keychain all over again, and during first-time setup it can even store a second, different key next to the first request. A late answer should count for later calls, and a retry should pick up the request still in progress. A request that never gets an answer must not block later attempts for good. Each wait keeps its ten-second limit.

The look-up treats two different things as one: how long a caller is willing to wait, and how long the keychain job is worth anything. `kJobLimit` is ten seconds, and its comment says that a job which has not finished by then counts as failed. The job is not stopped at that point, though. `co_await qCoro(read, &QKeychain::Job::finished, kJobLimit)` simply stops waiting, `lookUpKey` returns `std::nullopt`, and the `ReadPasswordJob` carries on until it finishes and deletes itself.

Ten seconds is a sensible wait for a program that is starting up, but it is short for a person. A locked keyring usually answers only after the user has typed a password, and a machine without a keyring may first ask the user to choose one. So the slow case is an ordinary one, and it is the case in which the answer, when it comes, is a good one.

Take a read that the keychain answers after 25 seconds, with a retry at second 20. Today the first call gives up at second 10, and the retry creates a second `ReadPasswordJob`. The answer to the first job arrives at second 25 and nobody looks at it, because only the coroutine that gave up would have called `binaryData()`. If the retry comes at second 40 instead, the key has already been delivered once, yet `m_key` is still empty and the keychain is asked again.

The write has the same problem with a worse result. When the entry is missing and `create` is true, the code fills a fresh local `key`, starts a `WritePasswordJob`, and forgets that key if the wait runs out. A retry whose read still finds no entry generates another key and starts another write. Now two writes with different bytes are under way. If the second one reports success first, `m_key` holds the second key. If the first write lands after that, the keychain holds the first key, and values sealed in this session no longer open after a restart. The library may well run its jobs strictly in order, which would rule this out, but I don't want saved secrets to depend on that.

Raising `kJobLimit` is the obvious small answer, and I reject it. Callers await these results directly: the session code does `co_await Seal::unseal(stored)`, so a limit of two minutes could hold up a start by two minutes when the keychain is stuck. Any fixed number would also still throw away the answer that comes just after it. The wait should stay as it is, and the job's result should stop depending on whether somebody is still waiting.

So I take the result in a handler connected to the job's `finished` signal, not in the coroutine. `startRead` creates the read job, and its handler puts a key of the right size into `m_key` whenever the answer comes. `startWrite` does the same once the keychain reports that the new key is stored. The coroutine then only waits, and afterwards checks whether `m_key` is set. `loadKey` already returns a non-empty `m_key` before it starts a look-up, so a late key serves the next call with no extra work there.

The order of the handlers matters. Both are connected before the job pointer is returned to `lookUpKey`, and therefore before `qCoro` connects its own. Qt calls slots in connection order, so `m_key` is already set when the waiting coroutine goes on. `read->error()` can still be read after the wait, as it is today, because an auto-deleting job is removed only later through the event loop.

For a retry while the job is still running, I keep a `PendingJob` for the read and one for the write. It holds a `QPointer` to the job and a `QDeadlineTimer`. `lookUpKey` waits for the pending job if `canJoin()` says so and starts a new one otherwise. The pointer has to be cleared as soon as the job finishes, not when it is deleted. A caller waiting in `loadKey` may start its own look-up right after a failed one, and if it joined a job that had already finished, it would sit through the full ten seconds for a signal that never comes again.

Joining without any bound would bring a new fault. Today a job that never finishes costs one call its ten seconds, and the next call gets a fresh job that may succeed. If later calls always joined the stuck one, sealing would stay broken until the program restarts. I therefore let a job be joined for two minutes after its start, `kJoinLimit`, which is long enough to type a password or choose one. After that a new job takes its place. The old one stays connected, so if it does answer in the end, its key is still usable, and its handler clears the pending pointer only if that pointer still refers to this job.

That leaves one case with two writes at once: a write older than two minutes is replaced by a new one. Here I keep the generated bytes in `m_newKey` and use them for every write that this process makes. Whichever write lands last, the keychain then ends up with the same key. `m_key` is still set only after the keychain has confirmed a write, so nothing is sealed with a key that might be gone at exit.

With these lines, the 25-second read goes differently. The first call still gets `std::nullopt` at second 10, the retry at second 20 joins the same job, and it has the key at second 25. A retry at second 40 finds `m_key` filled and does not touch the keychain. For the write, suppose it starts at second 1 and is confirmed at second 31. The first seal fails at second 11, and a retry at second 35 uses the very key that was stored.

Several rules have to survive the move. A stored entry of the wrong size is still refused and not replaced: the read handler ignores it, `readError` is then `NoError`, and the condition that demands `EntryNotFound` returns nothing. Only a look-up with `create` set goes on to write. If an unseal started the read and a seal joins it, the seal's own `create` decides what happens when no entry is found. A late answer that no entry exists creates nothing by itself. Both kinds of job still turn off the insecure fallback, now in one shared place.

The handlers capture `this`, so they must not outlive the backend. I use `m_done` as the context object of the connections, which means Qt drops them when `m_done` is destroyed. Since `m_done` is the last member, it is destroyed first, and no handler can run while `m_key` or the pending jobs are already gone. The comment on that member should say so, because moving it would quietly break this.

Tests of this code need a keychain service that can delay its replies, probably a fake Secret Service on a private session bus. They should pin down that a read answered after the limit serves the next call without another request, and that a retry during the delay joins the running job. For first-time setup, a delayed write followed by a retry should leave exactly one key value in the store, and a value sealed by the retry should open in a fresh backend. A read that never answers should be followed by a new one once two minutes have passed.

@@ -1,7 +1,9 @@
 // Linux: a per-user key kept in the Secret Service; values sealed with libsodium's secretbox.
 #include "start/core/platform/seal.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QPointer>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
@@ -13,8 +15,20 @@
 // Service and entry under which the single per-user key is kept in the keychain.
 const QString kService = QStringLiteral("Lanzo Client");
 const QString kKeyName = QStringLiteral("prefs-seal-key");
-// A keychain job that has not finished within this limit counts as failed.
+// A look-up waits this long for a keychain job and then fails; the job itself goes on.
 constexpr auto kJobLimit = std::chrono::seconds(10);
+// For this long after its start, a job still running is waited for again by later look-ups. After
+// that it counts as stuck, and they start another.
+constexpr auto kJoinLimit = std::chrono::minutes(2);
+
+// A keychain job that may outlast the look-up that started it; empty once the job has finished.
+struct PendingJob
+{
+    QPointer<QKeychain::Job> job;
+    QDeadlineTimer joinLimit;
+
+    bool canJoin() const { return !job.isNull() && !joinLimit.hasExpired(); }
+};
 
 // Tells waiting callers that a key look-up has ended.
 class LookUpDone : public QObject
@@ -79,7 +93,8 @@
         // look-up.
         while (m_loading)
             co_await qCoro(&m_done, &LookUpDone::ended);
-        // A key found once is kept for the process; a failed look-up is not kept, so a later call
+        // A key found once is kept for the process, even if it came after its caller had given up.
+        // A failed look-up is not kept: a later call waits for the job still running, if any, or
         // asks the keychain again.
         if (!m_key.isEmpty())
             co_return m_key;
@@ -96,50 +111,87 @@
         if (sodium_init() < 0)
             co_return std::nullopt;
 
-        auto *read = new QKeychain::ReadPasswordJob(kService);
-        read->setAutoDelete(true);
-        // No insecure fallback storage: without a real keychain the job fails and nothing can
-        // seal.
-        read->setInsecureFallback(false);
-        read->setKey(kKeyName);
-        read->start();
+        QKeychain::Job *read = m_read.canJoin() ? m_read.job.data() : startRead();
         const auto done = co_await qCoro(read, &QKeychain::Job::finished, kJobLimit);
         if (!done)
             co_return std::nullopt;
+        // The handler from startRead has run by now, so a usable key is already in m_key.
+        if (!m_key.isEmpty())
+            co_return m_key;
         const QKeychain::Error readError = read->error();
-        if (readError == QKeychain::NoError) {
-            const QByteArray key = read->binaryData();
-            // A stored entry of the wrong size is refused, and it is not replaced.
-            if (key.size() != crypto_secretbox_KEYBYTES)
-                co_return std::nullopt;
-            m_key = key;
-            co_return m_key;
-        }
         // Only a missing entry, and only when creating is allowed, leads to a new key; any other
         // error gives nothing.
         if (readError != QKeychain::EntryNotFound || !create)
             co_return std::nullopt;
 
-        QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-        randombytes_buf(key.data(), key.size());
+        QKeychain::Job *write = m_write.canJoin() ? m_write.job.data() : startWrite();
+        const auto written = co_await qCoro(write, &QKeychain::Job::finished, kJobLimit);
+        if (!written || m_key.isEmpty())
+            co_return std::nullopt;
+        co_return m_key;
+    }
+
+    // Starts reading the stored key; a usable one goes into m_key whenever the answer comes.
+    QKeychain::Job *startRead()
+    {
+        auto *read = new QKeychain::ReadPasswordJob(kService);
+        QObject::connect(read, &QKeychain::Job::finished, &m_done, [this, read] {
+            if (read->error() != QKeychain::NoError || !m_key.isEmpty())
+                return;
+            // A stored entry of the wrong size is refused, and it is not replaced.
+            const QByteArray key = read->binaryData();
+            if (key.size() == crypto_secretbox_KEYBYTES)
+                m_key = key;
+        });
+        startJob(read, m_read);
+        return read;
+    }
+
+    // Starts storing the new key. Every write of this process stores the same bytes, so a stuck
+    // write that lands after a later one changes nothing.
+    QKeychain::Job *startWrite()
+    {
+        if (m_newKey.isEmpty()) {
+            m_newKey.resize(crypto_secretbox_KEYBYTES);
+            randombytes_buf(m_newKey.data(), m_newKey.size());
+        }
         auto *write = new QKeychain::WritePasswordJob(kService);
-        write->setAutoDelete(true);
-        write->setInsecureFallback(false);
-        write->setKey(kKeyName);
-        write->setBinaryData(key);
-        write->start();
-        const auto written = co_await qCoro(write, &QKeychain::Job::finished, kJobLimit);
-        if (!written || write->error() != QKeychain::NoError)
-            co_return std::nullopt;
-        // The new key is kept only once the keychain has stored it, so nothing is sealed with a
-        // key that would be lost at exit.
-        m_key = key;
-        co_return m_key;
+        write->setBinaryData(m_newKey);
+        QObject::connect(write, &QKeychain::Job::finished, &m_done, [this, write] {
+            // The new key is used only once the keychain has stored it, so nothing is sealed with
+            // a key that would be lost at exit.
+            if (write->error() == QKeychain::NoError)
+                m_key = m_newKey;
+        });
+        startJob(write, m_write);
+        return write;
+    }
+
+    void startJob(QKeychain::Job *job, PendingJob &pending)
+    {
+        job->setAutoDelete(true);
+        // No insecure fallback storage: without a real keychain the job fails and nothing can
+        // seal.
+        job->setInsecureFallback(false);
+        job->setKey(kKeyName);
+        // A finished job must not be waited for again; a newer job in its place stays.
+        QObject::connect(job, &QKeychain::Job::finished, &m_done, [&pending, job] {
+            if (pending.job == job)
+                pending.job.clear();
+        });
+        pending.job = job;
+        pending.joinLimit = QDeadlineTimer(kJoinLimit);
+        job->start();
     }
 
     QByteArray m_key;
+    // Generated here, but not known to be stored until m_key holds it too.
+    QByteArray m_newKey;
+    PendingJob m_read;
+    PendingJob m_write;
     bool m_loading = false;
-    // Signal source for the callers waiting in loadKey.
+    // Signal source for the callers waiting in loadKey, and context of the job handlers. Stays the
+    // last member: it is destroyed first, which disconnects the handlers from the members above.
     LookUpDone m_done;
 };
 
